When a download is redirected and then fails, the error text gives only the status, the size limit or curl's message. The log therefore pairs that failure with the address first asked for, even if another server caused it. A failed download that followed redirects should say how many it followed and which host it ended at, without exposing paths or keys. Other error texts stay unchanged.

Fetch builds r.error from three sources: the size limit, curl's own message or strerror text, and a status outside the 2xx range. None of these branches looks at whether curl followed redirects on the way. r.url keeps the address that was passed in, and the house-ads loader logs exactly that address, redacted, next to r.error. If the first server redirects to a second one and the second answers 404, the log line blames the first server, and nothing in it hints that a redirect took place.

curl already has both missing facts when curl_easy_perform returns: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. The effective URL string belongs to the easy handle, so I have to read it before curl_easy_cleanup and keep a copy. A small helper, RedirectNote, can do that and return a std::string, which Fetch then appends once after the three branches have chosen their text. Appending in one place covers all three branches and leaves their order and wording alone.

I considered replacing r.url with the final address, but callers may rely on r.url being the address they asked for, and that would also lose the starting point. Logging directly from Fetch is another option, but it would write from a worker thread and duplicate what the callers already log. The error text already reaches them, so it is the natural carrier. Because it ends up in logs, the final address must go through RedactedAddress, which is meant to keep only scheme and host. A redirect target often carries a signed query, and that must not leak through the new text.

Take a request that is redirected once to another host, which answers 404. Today r.error is "HTTP 404". With the note it becomes "HTTP 404 (after 1 redirect, at …)", where the last part is the redacted address of the second host. A request that gets a 404 with no redirect has a count of 0, so the note is empty and the text stays "HTTP 404". With a limit of 1000 bytes and two redirects, "larger than 1000 bytes" gains "(after 2 redirects, at …)" in the same way.

The note must not touch a successful result, since ok() is defined as an empty error: a redirected 200 read whole within the limits has to keep r.error empty. For that reason the append sits under the same !r.ok() condition that clears the body. If curl gives no effective URL, the note still reports the count and leaves the address out. A test should pin down a redirected 404 whose error names the final host but not its query, a direct 404 whose text is unchanged, and a redirected success that is still ok().

@@ -48,6 +48,22 @@
     // A nonzero return aborts the transfer, so the destructor need not wait out the full timeout
     // of a running download.
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// Where a redirected transfer ended, to be put behind its error text; empty when no redirect was
+// followed. Callers log the address they asked for, which need not be the server that failed.
+std::string RedirectNote(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    std::string note = " (after " + std::to_string(redirects) +
+                       (redirects == 1 ? " redirect" : " redirects");
+    // The text belongs to the handle and goes away with it, so it is copied into the note here.
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    // Redacted, because errors are logged and a redirect's target may carry a key of its own.
+    if (last && *last) note += ", at " + RedactedAddress(last);
+    return note + ")";
 }
 
 struct CurlGlobal {
@@ -188,6 +204,8 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "PassengerRail/1");
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    // Read while the handle still exists; used below only if the fetch failed.
+    const std::string redirectNote = RedirectNote(curl);
     curl_easy_cleanup(curl);
     // Tested first, because the abort by OnData would otherwise show up as a plain write error.
     if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
@@ -197,8 +215,12 @@
     } else if (r.status < 200 || r.status >= 300) {
         r.error = "HTTP " + std::to_string(r.status);
     }
-    // A failed fetch hands over no partial download or error page, only the error and status.
-    if (!r.ok()) r.body.clear();
+    if (!r.ok()) {
+        // Only a failure gets the note: a successful result is known by its empty error.
+        r.error += redirectNote;
+        // A failed fetch hands over no partial download or error page, only the error and status.
+        r.body.clear();
+    }
     return r;
 }
 
